The tests for the error codes check a few codes, written as plain literals, so most of the codes that `codes.h` declares have no check here. If the value of one of those changes by accident, or two codes come to share a value, nothing in this file fails, although users see these values. Please cover each code the header declares today: its exact value, its documented form, that no two are equal, and that `Format` puts it before a non-empty message. Also cover near misses of a real code, namely one cut short, one too long and one in lower case.

The `Format` table pairs an input with the wanted text, and its inputs are string literals such as "LL-E104" and "LL-E101". That pins the catalogue wording, but it says nothing about the constants the rest of the program passes. The header declares 25 of them, from `kEmptyInput` to `kSitemapFileLimit`, and a literal in a row has no link to any constant.

A concrete slip shows the gap. Suppose `kSaveExport`, which is "LL-E106", is retyped as "LL-E104". The row for "LL-E104" still calls `Format` with its own literal and still gets "LL-E104: Could not create the results folder.", so it passes. Meanwhile a failed export would be reported to the user as a failure to create a folder. With a row that pairs `kSaveExport` with "LL-E106", the comparison of code and wanted value fails at once. The repeated value is reported too, because `kCreateResultsDir` already holds "LL-E104".

I therefore want one table, `kCodes`, that holds each declared constant next to its value written out by hand. The duplication is deliberate. A table of constants alone could check form and uniqueness, but it would follow any accidental change of value without complaint. Writing the value a second time makes a renumbering something a person has to do in two places, which suits values that users see.

I considered turning the literals of the existing `Format` table into constants instead. That would tie the rows to the header, but it would weaken them: the inputs would no longer show which code a text belongs to, and codes without a row would still be unchecked. Adding a full text for every code is not a good option either. It would need wording that I would have to take from the catalogue, and it would freeze sentences that nobody has asked to freeze. So the existing rows stay as they are, and the new table covers the constants.

The header documents a code as "LL-E" and three digits. I check this in three steps: the size is 7, the text starts with "LL-E", and the last character that is not a digit is at index 3. For "LL-E101" the last non-digit is the E, at index 3, so the check holds. A value such as "LL-E1O1", with a letter O, has its last non-digit at index 5 and fails. This looks redundant beside the exact comparison, but it guards the table itself: a new constant and its row could carry the same typing error, and then the comparison alone would pass. The uniqueness check, done with a `std::set` of `std::string_view`, helps in the same way when a new constant is given a number that is already taken. The views refer to string literals, so nothing in the set can dangle.

The same table then serves `Format`. For each row the result must start with the wanted value followed by ": ", and it must be longer than that prefix. For `kInvalidProxy` the prefix is "LL-E402: ", which is 9 characters, so the text needs at least a tenth. I deliberately do not demand that the text differ from the fallback sentence. The header promises a prefixed message both for a catalogued code and for any other code, and a general code such as `kInternal` may well have a message close to the fallback. This test therefore does not prove that every code has its own catalogue entry, and its comment should say so.

The existing unknown row uses "LL-E999", which resembles no catalogued code beyond the "LL-E" part. A lookup that matched by prefix or ignored case would still pass it. Three near misses of "LL-E104" close that hole: "LL-E10", "LL-E1040" and "ll-e104". By the header's contract each of them is simply another code, so "LL-E1040" must give "LL-E1040: Unexpected error. Please check logs or contact support." and must not give the message about the results folder. The input also has to come back exactly as it was passed, so the lower-case code keeps its lower case in the output.

Failures should be easy to place. Comparing the code with its wanted value prints both sides, which is enough to find the row. The form and uniqueness checks compare numbers or booleans, so they need the code streamed after them, in the manner of the existing "code " suffix. I use `EXPECT_` checks throughout, so one bad row does not hide the ones after it.

The remaining work is small. `<set>` and `<string_view>` have to be included because the tests now use them directly, and the opening comment should mention the code values as well as the texts. One limit remains: C++ offers no way here to enumerate the constants in a namespace, so a code declared later is covered once somebody gives it a row. The comment above the table should ask for that row. Nothing outside the tests changes, and the existing checks keep their inputs and wanted results.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact texts that Format and Mask return, mostly through tables of input and wanted
  * output, so a change to the catalogue wording or to a mask pattern shows up here as a failed row.
+ * The values of the code constants are pinned in the same way.
  */
 #include "apperr/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace apperr {
 namespace {
@@ -15,6 +18,52 @@
   std::string in;
   std::string want;
 };
+
+struct CodeRow {
+  std::string_view code;
+  std::string_view want;
+};
+
+// The codes that codes.h declares, each with its value written out a second time, so that a
+// renumbered constant fails here. A new code needs a row too.
+constexpr CodeRow kCodes[] = {
+    {kEmptyInput, "LL-E101"},
+    {kReadFile, "LL-E102"},
+    {kNoValidURLs, "LL-E103"},
+    {kCreateResultsDir, "LL-E104"},
+    {kSaveSettings, "LL-E105"},
+    {kSaveExport, "LL-E106"},
+    {kInvalidLimits, "LL-E107"},
+    {kInvalidURLPattern, "LL-E130"},
+    {kInvalidHeader, "LL-E131"},
+    {kInvalidStripParam, "LL-E132"},
+    {kReadPassword, "LL-E133"},
+    {kProtectPassword, "LL-E134"},
+    {kCrawlDbCreate, "LL-E140"},
+    {kCrawlDbWrite, "LL-E141"},
+    {kCrawlDbRead, "LL-E142"},
+    {kCompareRun, "LL-E143"},
+    {kSaveHTMLReport, "LL-E150"},
+    {kSaveWorkbook, "LL-E151"},
+    {kUnknownFailOn, "LL-E160"},
+    {kWriteOutput, "LL-E161"},
+    {kFileAccess, "LL-E180"},
+    {kInternal, "LL-E401"},
+    {kInvalidProxy, "LL-E402"},
+    {kSitemapXML, "LL-E403"},
+    {kSitemapFileLimit, "LL-E420"},
+};
+
+TEST(Codes, ValuesAreFixedWellFormedAndDistinct) {
+  std::set<std::string_view> seen;
+  for (const CodeRow& r : kCodes) {
+    EXPECT_EQ(r.code, r.want);
+    EXPECT_EQ(r.code.size(), 7u) << "code " << r.code;
+    EXPECT_EQ(r.code.rfind("LL-E", 0), 0u) << "code " << r.code;
+    EXPECT_EQ(r.code.find_last_not_of("0123456789"), 3u) << "code " << r.code;
+    EXPECT_TRUE(seen.insert(r.code).second) << "repeated code " << r.code;
+  }
+}
 
 TEST(Format, CataloguedUnknownAndEmptyCodes) {
   const Row rows[] = {
@@ -25,6 +74,9 @@
       {"LL-E420", "LL-E420: Sitemap limit reached; further sitemaps were not read."},
       {"", ""},
       {"LL-E999", "LL-E999: Unexpected error. Please check logs or contact support."},
+      {"LL-E10", "LL-E10: Unexpected error. Please check logs or contact support."},
+      {"LL-E1040", "LL-E1040: Unexpected error. Please check logs or contact support."},
+      {"ll-e104", "ll-e104: Unexpected error. Please check logs or contact support."},
   };
   for (const Row& r : rows)
     EXPECT_EQ(Format(r.in), r.want) << "code " << r.in;
@@ -37,6 +89,16 @@
   EXPECT_EQ(text.rfind("LL-E105: ", 0), 0u);
   EXPECT_NE(text.find("settings"), std::string::npos);
   EXPECT_EQ(text.back(), '.');
+}
+
+// Holds for the fallback text as well, so it does not prove that a code has its own message.
+TEST(Format, DeclaredCodesLeadANonEmptyMessage) {
+  for (const CodeRow& r : kCodes) {
+    const std::string prefix = std::string(r.want) + ": ";
+    const std::string text = Format(r.code);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << "text " << text;
+    EXPECT_GT(text.size(), prefix.size()) << "code " << r.code;
+  }
 }
 
 TEST(Mask, TokensAndSecretWords) {
